The technical sheet can only count on one picture, the logo given on the command line. Any other image file the HTML source names is looked up with no knowledge of where the source lives, so a diagram kept beside it can be missing from the PDF while the run still succeeds. Image files named by the source should be found relative to its folder, SVG drawings should print sharply at their own size, and a picture given no size should not be wider than the text. If an image file cannot be read, the run should fail, name it and leave no new PDF.

The tool is built around a single picture. The source names its logo by the address in `LogoAddress`, and the logo comes from a path given separately on the command line. The document that lays out the sheet is a plain `QTextDocument` constructed with no arguments, so at that point it has no idea which folder the source came from.

An `<img src="plan.svg">` in the source therefore falls to Qt's own lookup. That lookup may succeed by accident if the working directory happens to be right, and otherwise Qt probably draws a small placeholder. Nothing between the end of painting and `output.commit()` asks whether the images were found, so a sheet with a hole in it is moved into place as a good one. For a document that is shipped, a quiet success is the worst of these outcomes.

The smallest remedy would be to give the document a base URL pointing at the source's folder. That would help Qt find the files, but it would not report the ones it cannot read, and it would leave SVG drawings to whatever image plugin is installed, at their nominal pixel size. At 300 dots per inch such a drawing would look soft, which is the same concern that makes `LogoPixels` larger than the logo's size on the page.

Another option is to accept more images on the command line, each with its own address. That repeats in the build what the source already says, and the two lists could drift apart. The source is the right place to name its pictures, so I resolve the names from there.

`QTextDocument` offers a suitable hook in its virtual `loadResource`, which it calls for a resource it does not already hold. A small subclass, `SheetDocument`, can take the source's folder, resolve the address against it, read the file and remember each address that fails. The logo is presumably registered as a resource before the HTML is set, so it keeps priority under its own address and does not reach this function. I keep its rendering at `LogoPixels` by `LogoPixels`, so its image is the same as today.

SVG needs separate treatment from raster files. `Resolution` is 300 and a source pixel is 1/96 inch, so one source pixel covers 3.125 device pixels. For a drawing whose default size is 400 by 320, I render 1250 by 1000 pixels and set the image's device pixel ratio to 3.125. Qt divides by that ratio when it works out the natural size, so the drawing still occupies 400 by 320 source pixels but carries full print detail. If the source enlarges the drawing well beyond its own size, some sharpness is lost, and that seems an acceptable limit.

The same ratio gives a simple way to hold back oversized pictures. The margins leave 176 mm of an A4 page for text, which is about 665 source pixels. A photograph 1330 pixels wide with no size in the source has a natural width of 1330 today, twice what fits. Raising its pixel ratio to about 2 brings the natural width down to about 665, with the height following in proportion and no pixels thrown away. A width written in the source still wins, because the author asked for it.

That limit has to be known when the document is constructed, since Qt may ask for images as soon as the HTML is set. The `paper` and `body` rectangles are currently computed after the title is set, although they depend only on the writer and the margin constants. I compute them just before the document instead, with the same expressions, and truncate the limit to a whole number so that rounding does not push a picture past the margin.

Not every address is a file. An image embedded as a `data:` URL, and any resource that is not an image, goes to the base class as before. A relative address is taken from the source's folder, an absolute path stays absolute because `QDir::filePath` leaves it alone, and a `file:` URL is converted to a local path. A web address has no local path and counts as unreadable, which suits a build step that should not depend on the network.

An SVG can be valid and still have an empty default size. Painting on an image of zero size would only produce Qt warnings, so `readImage` treats that drawing as unreadable. The shared `renderSvg` ends its painter before returning, because the image must not be moved out while a painter is still active on it.

The failure check belongs after the last page is painted and before the commit. Qt can defer loading a picture until it draws it, so a check straight after the HTML is set could miss some. The same missing file may be requested several times, during layout and again while painting, so each address is recorded once. The existing comment says the output is written beside its target and moved into place at the end, so returning before `commit()` leaves any earlier PDF as it was.

For a missing `plan.png`, the present flow reaches `output.commit()` with nothing to stop it and, if the commit succeeds, returns 0. With the check, the tool prints that the images are unreadable in the source, lists `plan.png`, and returns 1. One result is stricter: a source whose picture was found only through the working directory now fails unless the file is also where the address says, relative to the source. I think that is right, because the result should not depend on where the tool is started.

The command line keeps its three arguments. The build rule probably lists just the source and the logo as inputs, so it still has to be checked whether new pictures should be added there; otherwise a changed diagram would not trigger a fresh PDF. That does not affect what a run produces.

A test should run the tool from a directory other than the source's, with a 400 by 320 SVG beside the source, and look for the drawing in the PDF at that size. A second case should use a 1330 pixel raster image with no width and confirm that it stays within the text. A third should name a missing file, then expect exit code 1, the file's name in the message and an existing output left untouched. A source that uses just the logo should still give the same page count as before.

@@ -1,7 +1,11 @@
 // Turns the technical sheet's HTML source into the A4 PDF shipped in "Fichiers/".
 //   tavelo_makesheet SOURCE.html LOGO.svg OUTPUT.pdf
+// The other image files the source names are looked up from its own folder; one that cannot be
+// read fails the run.
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,6 +14,7 @@
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -20,7 +25,9 @@
 constexpr double MarginTop = 15.0;
 constexpr double MarginBottom = 20.0;
 constexpr int Resolution = 300;
-// The source names its logo by this address.
+// Printed dots per pixel of the source, which counts 96 of them to the inch.
+constexpr double PixelScale = Resolution / 96.0;
+// The source names its logo by this address; its other images go by their file names.
 const QString LogoAddress = QStringLiteral("logo");
 // Drawn large enough to stay sharp in print at the width the source gives it.
 constexpr int LogoPixels = 480;
@@ -35,6 +42,71 @@
 {
     return millimetres / 25.4 * Resolution;
 }
+
+// The drawing stretched over an image of the given size, on a transparent background.
+QImage renderSvg(QSvgRenderer &renderer, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&p);
+    p.end();
+    return image;
+}
+
+// Null when the file cannot be read. An SVG is drawn at print resolution, and its pixel ratio
+// keeps it at the size it asks for.
+QImage readImage(const QString &path)
+{
+    if (!path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        return QImage(path);
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid() || renderer.defaultSize().isEmpty())
+        return QImage();
+    QImage image = renderSvg(renderer, (QSizeF(renderer.defaultSize()) * PixelScale).toSize());
+    image.setDevicePixelRatio(PixelScale);
+    return image;
+}
+
+// Finds the images of the source from its folder and remembers those it could not read.
+class SheetDocument : public QTextDocument
+{
+public:
+    // The width limit is in pixels of the source and holds for images given no size there.
+    SheetDocument(const QDir &folder, int maxImageWidth)
+        : m_folder(folder), m_maxImageWidth(maxImageWidth)
+    {
+    }
+
+    QStringList unreadableImages() const { return m_unreadable; }
+
+protected:
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        // Qt decodes images embedded in the source by itself.
+        if (type != ImageResource || name.scheme() == QLatin1String("data"))
+            return QTextDocument::loadResource(type, name);
+        const QString path = name.isRelative() ? name.path() : name.toLocalFile();
+        QImage image;
+        if (!path.isEmpty())
+            image = readImage(m_folder.filePath(path));
+        if (image.isNull()) {
+            // Layout and painting may both ask for the same image.
+            if (!m_unreadable.contains(name.toString()))
+                m_unreadable.append(name.toString());
+            return QVariant();
+        }
+        if (image.width() > m_maxImageWidth * image.devicePixelRatio())
+            image.setDevicePixelRatio(double(image.width()) / m_maxImageWidth);
+        return image;
+    }
+
+private:
+    QDir m_folder;
+    int m_maxImageWidth;
+    QStringList m_unreadable;
+};
 
 } // namespace
 
@@ -58,13 +130,7 @@
     QSvgRenderer logoRenderer(logoPath);
     if (!logoRenderer.isValid())
         return fail(QStringLiteral("logo illisible : %1").arg(logoPath));
-    QImage logo(LogoPixels, LogoPixels, QImage::Format_ARGB32_Premultiplied);
-    logo.fill(Qt::transparent);
-    {
-        QPainter p(&logo);
-        p.setRenderHint(QPainter::Antialiasing);
-        logoRenderer.render(&p);
-    }
+    const QImage logo = renderSvg(logoRenderer, QSize(LogoPixels, LogoPixels));
 
     // Written beside and moved into place at the end, so a failed run never leaves half a PDF
     // that the build would take as up to date.
@@ -79,7 +145,12 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     writer.setCreator(QStringLiteral("Tavelo"));
 
-    QTextDocument doc;
+    const QRectF paper(QPointF(0, 0), writer.pageLayout().fullRectPixels(Resolution).size());
+    const QRectF body(mm(MarginLeft), mm(MarginTop),
+                      paper.width() - mm(MarginLeft) - mm(MarginRight),
+                      paper.height() - mm(MarginTop) - mm(MarginBottom));
+
+    SheetDocument doc(QFileInfo(sourcePath).absoluteDir(), int(body.width() / PixelScale));
     // Lay out in the writer's own units, so points and pixels of the source keep their print size.
     doc.documentLayout()->setPaintDevice(&writer);
     doc.setDocumentMargin(0);
@@ -91,10 +162,6 @@
         return fail(QStringLiteral("la source n'a pas de titre : %1").arg(sourcePath));
     writer.setTitle(title);
 
-    const QRectF paper(QPointF(0, 0), writer.pageLayout().fullRectPixels(Resolution).size());
-    const QRectF body(mm(MarginLeft), mm(MarginTop),
-                      paper.width() - mm(MarginLeft) - mm(MarginRight),
-                      paper.height() - mm(MarginTop) - mm(MarginBottom));
     doc.setPageSize(body.size());
     const int pages = doc.pageCount();
 
@@ -133,6 +200,11 @@
     }
     if (!painter.end())
         return fail(QStringLiteral("écriture impossible de %1").arg(outputPath));
+    // Checked only now, as Qt may put off loading an image until it draws it.
+    const QStringList unreadable = doc.unreadableImages();
+    if (!unreadable.isEmpty())
+        return fail(QStringLiteral("images illisibles dans %1 : %2")
+                        .arg(sourcePath, unreadable.join(QStringLiteral(", "))));
     if (!output.commit())
         return fail(
             QStringLiteral("écriture impossible de %1 : %2").arg(outputPath, output.errorString()));
